When a block hash is asked for at a height that is not remembered yet, CachedBlockHashAtHeight walks back from the tip, even if the hash for a slightly higher height is already remembered. Lookups deep in the chain repeat the same long walk while cs_main is held. A lookup for an absolute height should continue from the nearest remembered block above it, and its answers must stay the same.

After a miss, CachedBlockHashAtHeight computes nSteps as the distance from the tip and starts its loop at pentryBest. The cost of a miss is therefore the full depth of the wanted block, whatever mapBlockHashCache already holds. The payment code asks for vote.nBlockHeight - SCORE_BLOCK_DEPTH, so neighbouring heights below the tip are probably asked for one after another. Each new one then follows almost the same pprev chain again under cs_main.

The cache already has what is needed for a shorter walk. The entry for a height holds the hash of the block one below that height, and mapBlockIndex turns this hash into an index entry. If the smallest remembered height above the wanted one is it->first, the wanted block lies exactly it->first - nBlockHeight steps below the remembered block. I put this in a small helper that changes the start and the step count together, and only when it finds a usable entry. The loop and its bounds keep their form.

Take a best height of 100, with height 96 remembered as the hash of block 95, and a request for height 90. At present nSteps is 11 and the loop goes from block 100 down to block 89. With the new start it begins at block 95 with nSteps 6 and reaches the same block 89. For height 98 there is no remembered height above, so the walk still starts at the tip and takes 3 steps to block 97.

I considered remembering every height passed during a walk, but one deep request would then add many entries, and the cache would no longer grow by just the height that was asked for. Walking forward from a lower remembered height through pnextMain is also possible, but that relies on the forward links as well, whereas pprev is the link the loop already trusts. Using the nearest height above needs no new stored state. The helper takes cs_mapBlockHashCache itself and releases it before the walk, so the loop still runs without the cache lock. The price is one more brief lock on a miss.

The main risk is starting from a block that a reorganisation has removed. The earlier cache lookup should already have dropped such entries, and cs_main stays held from there on; that order still has to be checked. If mapBlockIndex does not know the remembered hash, the helper leaves the tip as the start. Relative heights skip the helper, because they lie at most one step from the tip. Height 1 still fails, because the loop stops at block 0 from either start. A test should remember a high height, ask for lower ones and compare the hashes with those from an empty cache, then repeat this after a reorganisation. The opening comment says that the walk begins at the tip, so it has to mention the nearer block too.

@@ -3,8 +3,8 @@
  * CheckStatus judges the last-seen time first and only then asks the installed spend test, which
  * by default builds a trial transaction from the collateral and puts it through the mempool's
  * input checks. ScoreForBlock gets its hash from CachedBlockHashAtHeight, which walks back from
- * the tip under cs_main and remembers absolute heights. The cache's own lock is taken inside
- * cs_main, never the other way round.
+ * the tip, or from a nearer block it remembers, under cs_main and remembers absolute heights. The
+ * cache's own lock is taken inside cs_main, never the other way round.
  */
 #include "masternode/masternode.h"
 
@@ -82,6 +82,26 @@
         it = std::make_reverse_iterator(mapBlockHashCache.erase(std::next(it).base()));
     }
     hashBlockCacheTip = hashBestChain;
+}
+
+// Shortens the walk to an absolute height that is not remembered: when a higher one is, pStart
+// becomes the block remembered for the nearest of them and nSteps the distance from there.
+// Otherwise both stay as they are. The cache must have been checked against the best block since
+// cs_main was taken, so that every remembered block is on the main chain.
+void StartFromRememberedBlock(int64_t nBlockHeight, const CBlockIndexEntry*& pStart,
+                              int64_t& nSteps) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    LOCK(cs_mapBlockHashCache);
+    const auto it = mapBlockHashCache.upper_bound(nBlockHeight);
+    if (it == mapBlockHashCache.end())
+        return;
+    const auto itIndex = mapBlockIndex.find(it->second);
+    if (itIndex == mapBlockIndex.end())
+        return;
+    // Both heights name the block one below them, so their difference is the number of steps: from
+    // block 95, remembered for height 96, it takes 6 steps to block 89, which height 90 names.
+    pStart = itIndex->second;
+    nSteps = it->first - nBlockHeight;
 }
 
 }  // namespace
@@ -280,9 +300,13 @@
     // With the best height at 100, height 101 takes 0 steps and gives the tip, height 100 takes 1
     // step and gives block 99, and 0 was turned into 100 above. A negative height takes 0 steps,
     // and 102 was refused.
-    const int64_t nSteps = nBlockHeight > 0 ? nBest + 1 - nBlockHeight : 0;
+    int64_t nSteps = nBlockHeight > 0 ? nBest + 1 - nBlockHeight : 0;
+    const CBlockIndexEntry* pStart = pentryBest;
+    // A relative height is at most one step from the tip, so only an absolute one can gain.
+    if (fAbsolute)
+        StartFromRememberedBlock(nBlockHeight, pStart, nSteps);
     int64_t n = 0;
-    for (const CBlockIndexEntry* p = pentryBest; p != nullptr && p->nHeight > 0;
+    for (const CBlockIndexEntry* p = pStart; p != nullptr && p->nHeight > 0;
          p = p->pprev, n++) {
         if (n == nSteps) {
             hashRet = p->GetBlockHash();
